The HTTP reply fuzz target compares the kept text with the text handed to the sink, but not with the reply that was fed in. If the parser loses, shifts or alters bytes the same way in both readings, the run still passes. The target should also trap when the kept text of a reply that was not refused differs from the bytes that arrived, starts at the wrong place, or lacks body bytes that should have been taken. A header handed out apart should match the input too, except for its last byte, which the parser zeroes.

The target feeds one input to two parsers, `kept` and `sunk`, and then checks them mostly against each other. It requires `n == m`, a result between 0 and `size`, a NUL after the kept text, and equality between `out` and `kept.buf`. None of these checks looks at the contents of `data`. Both parsers run the same `httpfeed` and `httpend`, so a fault in the code they share produces the same wrong text twice, and the comparison accepts it.

A small reply shows this. Take the input `A`, four newlines and `hello` after the two mode bytes, with mode 0. The header is 5 bytes long, 10 bytes arrive in total, and the right text is `hello` with `n` equal to 5. Suppose the parser loses the first body byte in both readings. Then `n` and `m` are both 4, `out` and `kept.buf` both hold `ello`, and 4 is not more than 10, so the present comparisons pass. With the new check the expected body is the smaller of 5 arrived bytes and the limit, which is 5. A count of 4 traps, and so does a text of the right length that starts one byte off.

The input itself is the right reference, because the parser's contract says exactly which bytes it should hand out. With `together` set the text is header and body, so it starts at the front of the input. Otherwise it starts at `hdrlen`, right behind the header. A header that never ended makes everything received the body, so in that case the text must be the whole input. I do not need a second parser in the target for this: `hdrlen`, `clen` and `limit` give the position and the bound, and `memcmp` does the rest.

Comparing only the bytes would not be enough, because a text that stops early is still a correct prefix. I therefore also pin the length. The body taken must be the smaller of what arrived behind the header and what the parser may take, which is `clen` when it is known and `limit` otherwise. For example, `Content-Length: 3`, four newlines and `abcdef` make a header of 21 bytes and 6 bytes behind it. The check expects `taken` to be 3 and the text to be `abc`. When no content length is known, 100 bytes arrive behind the header and `limit` is 64, it expects exactly 64.

The header handed out apart needs one exception. The parser turns its last byte into a zero, so I compare `hdrlen - 1` bytes and leave the last one out. I make this comparison only when `wanthdr` is set without `together`, because that is when the header is handed out apart. A refused reply has no text to hold against the input, so the new function returns at once for it. The existing check that `n` and `hdrlen` are 0 for a refused reply stays as it is.

I apply the new function to `kept` only. The line just before the call already proves that the sink received the same bytes, so a second comparison for `sunk` would add nothing. Placing the call there also means that `n` is known to be in range and `kept.buf` is known not to be null before `memcmp` reads from them. The subtraction of `hdrlen` from `size` needs its own guard, so the function first checks that `hdrlen` is not larger than `size`.

An empty body is harmless: without `together` the length is 0 and `memcmp` compares nothing. An input of only the two mode bytes takes the branch for a header that never ended and expects a text of length 0. The bound is computed in `int64_t`, the type of `clen`, `limit` and `taken`, and the result never exceeds the bytes that arrived, so converting it to `size_t` is safe.

Both mode bytes keep their meaning, so saved inputs are still read the same way and are merely checked more strictly. The function uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top lists what the target demands, so it has to name the comparison with the input as well.

@@ -5,8 +5,13 @@
 // varying size twice, kept in the parser's buffer and handed to a sink; both
 // must give the same text, never more than arrived, never more body than the
 // content length, a NUL-terminated header, nothing at all for a refused
-// reply, and the same account of how the reply ended. Any other outcome
-// traps.
+// reply, and the same account of how the reply ended. The kept text is also
+// held against the input: unless the reply is refused, it is the bytes that
+// arrived, unchanged, from the front (header and body together, or a header
+// that never ended) or from behind the header, with all of the body up to
+// the content length or the limit; a header apart is the input's front but
+// for its last byte, which the parser makes a zero. Any other outcome traps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,31 @@
   return httpend(r);
 }
 
+// Holds what the parser kept (a text of n bytes) against the input: the right
+// bytes from the right place, and no fewer than the reply gave.
+void checkinput(const HttpReply& r, int64_t n, const uint8_t* data, size_t size) {
+  if (r.refused) return;
+  if (r.hdrlen == 0) {
+    // The header never ended: everything received is the body.
+    check(static_cast<size_t>(n) == size);
+    check(std::memcmp(r.buf, data, size) == 0);
+    return;
+  }
+  check(r.hdrlen <= size);
+  const int64_t arrived = static_cast<int64_t>(size - r.hdrlen);
+  const int64_t most = r.clen >= 0 ? r.clen : r.limit;
+  const int64_t body = std::min(arrived, most);
+  check(r.taken == body);
+  // The text starts at the header with `together`, else right behind it.
+  const size_t from = r.together ? 0 : r.hdrlen;
+  const size_t length = r.hdrlen - from + static_cast<size_t>(body);
+  check(static_cast<size_t>(n) == length);
+  check(std::memcmp(r.buf, data + from, length) == 0);
+  // The header apart: its last byte was made a zero.
+  if (r.wanthdr && !r.together)
+    check(r.hdr != nullptr && std::memcmp(r.hdr, data, r.hdrlen - 1) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +88,7 @@
   check(n == m && n >= 0 && static_cast<uint64_t>(n) <= size);
   check(kept.buf != nullptr && kept.buf[n] == 0);
   check(out.size() == static_cast<size_t>(n) && std::memcmp(out.data(), kept.buf, out.size()) == 0);
+  checkinput(kept, n, data, size);
   check(httpwhy(&kept) == httpwhy(&sunk));
   if (kept.refused) check(n == 0 && kept.hdrlen == 0);
   check(kept.len <= static_cast<size_t>(kept.hdrmax + (kept.clen >= 0 ? kept.clen : kept.limit)));
